The tests say little about text outside ASCII, although node labels in many languages depend on it. Numeric entities are checked only up to the letter B, and `CleanUtf8` is only ever called with `latin1` off. `AppendCodePoint` is not tested directly, and line cutting is tried only with two-byte characters. Please cover these cases, along with plain, record and HTML labels that contain wider characters, and a stray byte next to well-formed UTF-8. A mistake here would show up as garbled labels. The existing checks must stay, and the program itself must not change.

The helpers under test all end in UTF-8 text, but the checks touch the multi-byte part of that encoding in only a few spots. The entity check expands `&#65;` and `&#x42;`, which give one byte each. The other numeric entities in it, `&#0;` and `&#xD800;`, are there because they must stay as written. An expansion that simply pushed the code as a single char would therefore satisfy that check and still break every label with an umlaut or a euro sign written as a numeric entity.

The clearest gap is the `latin1` parameter of `CleanUtf8`. Its header comment says that bytes which are not UTF-8 are taken for Latin-1, and that all bytes are when `latin1` says so. The present calls all pass `false`, so the second half of that sentence is unprotected. The bytes C3 A4 show the difference best: with `false` they are one character, U+00E4, and with `true` they must become U+00C3 followed by U+00A4. I want both calls side by side, because the pair documents what the flag means.

`AppendCodePoint` is declared in the same header and has no direct check. The entity expansion probably goes through it, but I would rather not rely on that. The useful inputs lie around the points where the encoded length changes: 0x7FF takes two bytes and 0x800 takes three, while 0x10000 is the first to need four. For these I write the expected values as bytes, DF BF and E0 A0 80 for the first two, so that the reader can compare them with the encoding directly. At the step from one byte to two, I use 0x7E and 0xA0 instead of 0x7F and 0x80. Those two are control characters, and whether they are wanted in a label is a question for the cleaning, not for the encoding. The function also has to append and not overwrite, so one check starts from a string that already holds an x.

For entities, the same three characters in decimal and in hexadecimal are enough: U+00E4, U+20AC and U+1F600, which take two, three and four bytes. `&#8364;` and `&#x20AC;` must both give the euro sign. The hexadecimal forms also contain the digits A, C, E and F in entities that do expand, whereas the current expanding example, `&#x42;`, has only decimal digits.

Characters written straight into a label deserve a check in each of the three label languages, since each function scans for its own markup. I keep the inputs plain: an escape between two characters, fields beside and above one another in a record, and a tag with a line break in HTML. I leave numeric entities out of the record and HTML cases, because the header promises entity expansion only for ordinary labels. A test should not settle more than the interface states.

The existing check for ill-formed input uses a string in which no byte belongs to a valid sequence. It would still pass if one bad byte turned the whole text into Latin-1. The header speaks of the bytes that are not UTF-8, so a stray E4 followed by the valid pair C3 A4 must give U+00E4 twice. If the whole text were converted, the result would be three characters instead. I also put a truncated sequence, E2 AC, at the end of a text after a complete euro sign, because the end of the input is where a decoder can most easily read too far or drop bytes.

Line cutting is pinned at 160 bytes, but only with a two-byte character. There, stepping back by a single byte is always enough to reach a character boundary, so an implementation that never steps back further would pass. With a hundred euro signs, 53 of them fill 159 bytes and a 54th would reach 162, so 159 bytes must stay before the ellipsis. With x and then four-byte characters, 39 of them bring the line to 157 bytes and the next would reach 161. The cut therefore has to go back three bytes from the limit, which is the longest step UTF-8 can require.

I considered a single table of inputs for all of this, but the functions have different signatures and results, and the file states each behaviour as a named test with literal expectations. Following that style keeps a failure readable. The Latin-1 flag and the encoding get tests of their own, while the entity, stray-byte and cutting cases sit beside the checks they extend.

Control characters should be treated alike in both modes, so I repeat the existing tab, 01, 7F, 85 and newline input with `latin1` on and expect the same `a b` and line break. The opening comment of the file lists what is tested and has to mention encoding as well. All expectations come from the header comments and from the rules that the current checks already fix, so no change to the helpers should be needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that turn DOT label text into what is shown: plain labels with escapes and
- * entities, record labels, HTML labels, UTF-8 cleaning and line cutting. names gives the values
- * that \G, \N, \E, \T and \H expand to.
+ * entities, record labels, HTML labels, UTF-8 encoding and cleaning, and line cutting. names gives
+ * the values that \G, \N, \E, \T and \H expand to.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
     // lone & stay as written.
     EXPECT_EQ(PlainLabel("a &amp; b &#65;&#x42; &unknown; &#0; &#xD800; &", names).text,
               "a & b AB &unknown; &#0; &#xD800; &");
+    // Code points outside ASCII become UTF-8 of two, three and four bytes.
+    EXPECT_EQ(PlainLabel("&#228; &#8364; &#128512;", names).text, "\u00e4 \u20ac \U0001F600");
+    EXPECT_EQ(PlainLabel("&#xE4; &#x20AC; &#x1F600;", names).text, "\u00e4 \u20ac \U0001F600");
     // A trailing lone backslash is kept.
     EXPECT_EQ(PlainLabel("end\\", names).text, "end\\");
 }
@@ -50,11 +53,50 @@
     EXPECT_EQ(HtmlLabel("a <open"), "a");
 }
 
+TEST(DotText, CharactersOutsideAsciiPassThroughLabels) {
+    EXPECT_EQ(PlainLabel("\u00e4\\n\u20ac\\l", names).text, "\u00e4\n\u20ac");
+    EXPECT_EQ(RecordLabel("<f0> \u00e4|<f1> \u20ac", names).text, "\u00e4 | \u20ac");
+    EXPECT_EQ(RecordLabel("{\u00e4|\U0001F600}", names).text, "\u00e4\n\U0001F600");
+    EXPECT_EQ(HtmlLabel("<b>\u00e4</b><br/>\u20ac"), "\u00e4\n\u20ac");
+}
+
+TEST(DotText, CodePointsAreAppendedAsUtf8) {
+    std::string text = "x";
+    AppendCodePoint(text, 0x41);
+    AppendCodePoint(text, 0xE4);
+    EXPECT_EQ(text, "xA\u00e4");
+
+    const auto encoded = [](std::uint32_t code) {
+        std::string out;
+        AppendCodePoint(out, code);
+        return out;
+    };
+    // Code points around each change in length, and the last one there is.
+    EXPECT_EQ(encoded(0x7E), "~");
+    EXPECT_EQ(encoded(0xA0), "\xC2\xA0");
+    EXPECT_EQ(encoded(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(encoded(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(encoded(0xFFFD), "\xEF\xBF\xBD");
+    EXPECT_EQ(encoded(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
 TEST(DotText, IllFormedUtf8IsTakenForLatin1) {
     EXPECT_EQ(CleanUtf8("\xF0\x9F\x98\x80 \xE2\x82\xAC", false), "\xF0\x9F\x98\x80 \xE2\x82\xAC");
     EXPECT_EQ(CleanUtf8("\xC0\xAF\xED\xA0\xA0\xE4", false), "\u00c0\u00af\u00ed\u00a0\u00a0\u00e4");
     // A tab becomes a space, other control characters are dropped, and the newline is kept.
     EXPECT_EQ(CleanUtf8("a\tb\x01\x7F\x85\n", false), "a b\n");
+    // Well-formed characters beside a stray byte or a truncated sequence stay as they are.
+    EXPECT_EQ(CleanUtf8("\xE4\xC3\xA4", false), "\u00e4\u00e4");
+    EXPECT_EQ(CleanUtf8("\xE2\x82\xAC\xE2\xAC", false), "\u20ac\u00e2\u00ac");
+}
+
+TEST(DotText, Latin1TextIsNotReadAsUtf8) {
+    // The same two bytes are one character in UTF-8 and two in Latin-1.
+    EXPECT_EQ(CleanUtf8("\xC3\xA4", false), "\u00e4");
+    EXPECT_EQ(CleanUtf8("\xC3\xA4", true), "\u00c3\u00a4");
+    // Control characters are treated as in UTF-8 text.
+    EXPECT_EQ(CleanUtf8("a\tb\x01\x7F\x85\n", true), "a b\n");
 }
 
 TEST(DotText, LongTextIsCutBetweenCharacters) {
@@ -67,6 +109,15 @@
     // the 160th byte would split an ä, so only 158 bytes of ä are kept.
     EXPECT_EQ(cut, "x" + wide.substr(0, 158) + "\u2026\nnext");
     EXPECT_EQ(LimitedLines(wide + "\nnext"), wide.substr(0, 160) + "\u2026\nnext");
+    // Longer characters stay whole too: 53 of three bytes fit, and after x, 39 of four bytes.
+    std::string three;
+    std::string four;
+    for (int i = 0; i < 100; ++i) {
+        three += "\u20ac";
+        four += "\U0001F600";
+    }
+    EXPECT_EQ(LimitedLines(three + "\nnext"), three.substr(0, 159) + "\u2026\nnext");
+    EXPECT_EQ(LimitedLines("x" + four + "\nnext"), "x" + four.substr(0, 156) + "\u2026\nnext");
     // Many empty lines are limited too.
     EXPECT_LT(LimitedLines(std::string(10000, '\n')).size(), 200U);
 }
